The MessagePack fuzz target only reads back encodings that are exactly one complete object. It never checks the reader's promise to ignore bytes after the first object, and never checks that a shortened encoding is refused. Please make it check both for every checkpoint that it manages to read, including a shortening by a single byte, so that a reader that mishandles where an object ends counts as a finding.

Once an input has been read, the target encodes the checkpoint into `written`, reads that string back, and requires an equal checkpoint and the same bytes again. That read always receives exactly one complete object, so nothing here tests how `from_msgpack_bytes` treats the end of its data. The declaration of that function promises that bytes after the first object are ignored. If the reader started to refuse trailing bytes, the first read of such an input would throw, and the target would probably take it for an ordinary bad input and stop quietly.

The opposite fault is just as hard to notice. If the reader accepted an incomplete object and filled the rest with defaults, the resulting checkpoint could still pass the round trip, because the round trip only compares what was read with itself. `written` is the right starting point for both checks, since at that line it is known to be a complete and readable encoding. Any difference in outcome then comes from what I append or cut off, which I could not say of the raw input.

For the trailing case I append the input's own bytes to `written` and require `same_checkpoint` against `checkpoint`. A fixed suffix would be simpler, but the input lets the fuzzer vary what follows the object, and it costs no extra generation. For the shortened case I read two prefixes, one of half the length and one that lacks only the last byte. Trying every prefix would make the work per input quadratic in the size of the encoding. The half cut probably lands in different fields as the checkpoint changes, while the one-byte cut tests the tightest boundary.

Take an encoding of 200 bytes that came from an input of the same 200 bytes. At present `written` is read once, at its full 200 bytes. With the new checks the reader also gets 400 bytes, which must give the same checkpoint, and then prefixes of 100 and 199 bytes, which must both be refused. If the reader accepted the 199-byte prefix, the present lines would pass and the new ones would abort through `require`.

Both prefix lengths are smaller than `written.size()`, so neither read can receive the whole object by accident. I catch only `msgpack::unpack_error`, because msgpack-cxx derives its insufficient-bytes error from it. If a missing key or a wrong type were reported instead, the reader would have gone on to interpret an incomplete object, and I want that exception to escape as a finding. NaN values need no special care, since `checkpoint` already holds what the first read made of them and the comparison is by bit pattern. The comment about escaping exceptions has to allow for refusals that are expected, and the description at the top should name the two new properties. Seeds worth keeping are a plain checkpoint and the same one followed by a stray byte.

@@ -2,11 +2,14 @@
 // equal checkpoint whose encoding is the same bytes again. msgpack-cxx quiets a signalling NaN
 // in a float field as it reads, so the input's own bytes may differ from the first encoding;
 // the encodings after that are compared. A checkpoint that also validates and holds only finite
-// values must survive the JSON encoding too.
+// values must survive the JSON encoding too. The end of an object is tested on the first
+// encoding: with the input's bytes behind it, it must read as the same checkpoint, and cut to
+// half its length or short of its last byte, it must be refused as incomplete.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <msgpack.hpp>
 #include <nlohmann/json.hpp>
@@ -33,12 +36,28 @@
         return 0; // a centre block that does not fit together
     }
 
-    // Anything thrown from here on escapes and counts as a finding.
+    // Anything thrown from here on, unless caught as an expected refusal, counts as a finding.
     const std::string written = checkpoint.to_msgpack_bytes();
     const LumivorCheckpoint reread = LumivorCheckpoint::from_msgpack_bytes(written);
     require(same_checkpoint(reread, checkpoint),
             "a MessagePack checkpoint reads back equal to what was written");
     require(reread.to_msgpack_bytes() == written, "the encoding is stable after one round");
+
+    // The reader stops at the end of the first object, whatever follows it.
+    require(same_checkpoint(LumivorCheckpoint::from_msgpack_bytes(written + bytes), checkpoint),
+            "bytes after the first MessagePack object are ignored");
+
+    // A proper prefix of one object is never a whole object. Any other exception escapes: it
+    // would mean that the reader went on to interpret an incomplete one.
+    for (const std::size_t length : {written.size() / 2, written.size() - 1}) {
+        bool refused = false;
+        try {
+            LumivorCheckpoint::from_msgpack_bytes(std::string_view(written).substr(0, length));
+        } catch (const msgpack::unpack_error&) {
+            refused = true;
+        }
+        require(refused, "a MessagePack checkpoint that is cut short is refused");
+    }
 
     try {
         checkpoint.validate();
